ComputeHMAC depends entirely on OpenSSL offering its HMAC method. When that method cannot be fetched, each call logs "Cannot compute an HMAC-MD5" or "Cannot compute an HMAC-SHA1" and returns an empty text, even if OpenSSL can still compute the MD5 or SHA1 digest that the HMAC is built on. Signing a message should keep working in that situation and give the standard HMAC for keys of any length, including empty ones. Results must stay as they are where the method is available, and a call that still cannot be completed should keep returning an empty text with the same warning.

ComputeHMAC asks HMACMethod for OpenSSL's MAC method and makes a context from it. If the method is null, the context is null too, and the comment above that line says as much. The chain that sets ok starts with context, so it is false at once, and the function logs its warning and returns an empty String. Nothing in that path asks whether the digest itself is usable, although an HMAC needs nothing more than a digest.

The two capabilities are separate in OpenSSL 3: a provider can offer digests without offering a MAC, and the two are fetched independently. DigestMethod already gives this code a digest method for each algorithm, probably with a fallback of its own when a fetch fails. The HMAC side has no equivalent, so a missing MAC method costs every signature. The Sha1 code hands its HMAC straight to ComputeHMAC, so an empty text there would travel on as if it were a signature.

RFC 2104 defines the HMAC in terms of the digest, so I can compute it with EVP_MD calls. The key fills one block, padded with zeros. That block XORed with 0x36 is hashed ahead of the data, then the block XORed with 0x5c is hashed ahead of the first result. I put this in a helper, DigestHMAC, beside the other local functions. Calling OpenSSL's older one-shot HMAC function instead would be shorter, but in version 3 I expect it to go through the same method lookup and fail for the same reason. Fetching the method again on each call would not help either when no provider offers it.

The helper runs only when the method is null. If the method exists but a context cannot be made, or init, update or final fails, the result stays an empty text with the warning. I do not want a second computation to hide a real failure of the normal path. ComputeHMAC therefore keeps the method in a local variable, and the test after EVP_MAC_CTX_free looks at that variable rather than at ok. When the method is there, the same three EVP_MAC calls run with the same arguments as now.

Key length is the detail most easily got wrong. MD5 and SHA1 both work on 64-byte blocks, so one constant serves both algorithms. A key of exactly 64 bytes is used as it stands, and only a longer one is replaced by its digest. An empty key leaves the block all zeros, and since callers must pass a non-null key, copying zero bytes from it is safe. Empty data is simply an update of zero bytes.

Take the key "Jefe" and the data "what do ya want for nothing?" with kMD5, in a process without the HMAC method. Today context is null, ok is false and the caller gets an empty text. With the helper, the four key bytes go into the zeroed block and the result is 750c783e6ab0b503eaa86e310a5db738. With kSHA1 the same input gives effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. A key of 80 bytes of 0xaa is longer than the block, so it is first reduced to its digest, 20 bytes for SHA1, and the remaining 44 bytes of the block stay zero.

The second pass writes its result into the buffer that held the first one. That is safe because EVP_DigestUpdate has consumed those bytes before EVP_DigestFinal_ex writes new ones. The padded block holds key material, so I clear it with OPENSSL_cleanse before returning. The context is freed on every path, and freeing a null one is harmless. The helper needs two more includes, one for std::memcpy and one for OPENSSL_cleanse.

A test should pin the RFC 2202 vectors for both algorithms, plus keys of 0, 64 and 65 bytes. In an ordinary process these exercise the EVP_MAC path. To reach the helper, the same cases have to run in a process whose OpenSSL configuration offers the digests but no HMAC, and both runs must agree. A third case, with neither the method nor the digest available, should still give an empty text and the warning.

@@ -1,7 +1,10 @@
 // Digests and HMACs through OpenSSL, with a context that lives for the call only.
 #include "EngineCore/LowLevel/Core/Digests/OpenSSLDigest.h"
 
+#include <cstring>
+
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -31,6 +34,36 @@
     return sMethod;
 }
 
+// The HMAC built from the digest alone (RFC 2104), for when OpenSSL offers no HMAC method.
+bool DigestHMAC(OpenSSLDigest::Algorithm algorithm, const void* key, size_t keySize, const void* data, size_t size,
+                unsigned char* digest, size_t* length) {
+    // MD5 and SHA1 both work on blocks of 64 bytes.
+    const size_t kBlockSize = 64;
+    const EVP_MD* const method = DigestMethod(algorithm);
+    unsigned char pad[kBlockSize] = {};
+    unsigned int written = 0;
+    bool ok = true;
+    // A key longer than a block gives way to its digest; zeros fill up the rest of the block.
+    if (keySize > kBlockSize) {
+        ok = EVP_Digest(key, keySize, pad, nullptr, method, nullptr);
+    } else {
+        std::memcpy(pad, key, keySize);
+    }
+    for (unsigned char& byte : pad) byte ^= 0x36;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ok = ok && context && EVP_DigestInit_ex(context, method, nullptr) &&
+         EVP_DigestUpdate(context, pad, kBlockSize) && EVP_DigestUpdate(context, data, size) &&
+         EVP_DigestFinal_ex(context, digest, &written);
+    // Takes the inner pad off and puts the outer one on.
+    for (unsigned char& byte : pad) byte ^= 0x36 ^ 0x5c;
+    ok = ok && EVP_DigestInit_ex(context, method, nullptr) && EVP_DigestUpdate(context, pad, kBlockSize) &&
+         EVP_DigestUpdate(context, digest, written) && EVP_DigestFinal_ex(context, digest, &written);
+    EVP_MD_CTX_free(context);
+    OPENSSL_cleanse(pad, kBlockSize);
+    *length = written;
+    return ok;
+}
+
 String HexText(const unsigned char* digest, unsigned int length) {
     char hex[2 * EVP_MAX_MD_SIZE + 1];
     Md5::MD5make_digest_ex(hex, digest, static_cast<int>(length));
@@ -53,14 +86,19 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     size_t length = 0;
     // A failed fetch leaves no method to make a context from.
-    EVP_MAC_CTX* context = HMACMethod() ? EVP_MAC_CTX_new(HMACMethod()) : nullptr;
+    EVP_MAC* const method = HMACMethod();
+    EVP_MAC_CTX* context = method ? EVP_MAC_CTX_new(method) : nullptr;
     const OSSL_PARAM parameters[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(kNames[algorithm]), 0),
         OSSL_PARAM_construct_end()};
-    const bool ok = context && EVP_MAC_init(context, static_cast<const unsigned char*>(key), keySize, parameters) &&
-                    EVP_MAC_update(context, static_cast<const unsigned char*>(data), size) &&
-                    EVP_MAC_final(context, digest, &length, sizeof(digest));
+    bool ok = context && EVP_MAC_init(context, static_cast<const unsigned char*>(key), keySize, parameters) &&
+              EVP_MAC_update(context, static_cast<const unsigned char*>(data), size) &&
+              EVP_MAC_final(context, digest, &length, sizeof(digest));
     EVP_MAC_CTX_free(context);
+    // Only a missing method is made up for: a method that fails is still reported.
+    if (!method) {
+        ok = DigestHMAC(algorithm, key, keySize, data, size, digest, &length);
+    }
     if (!ok) {
         Log::WarningF(Log::kCategoryDebug, "Cannot compute an HMAC-%s", kNames[algorithm]);
         return String();
